The search in the friends manager asks the service for the typed text exactly as it stands. A mobile number typed with spaces or hyphens, a text pasted with an invisible mark or a trailing space, or one typed in full-width characters can therefore end as "nobody found" although the person exists. When nobody has the text as typed, the search should try once more with its plain form before it reports that. A text that finds someone as typed must give the same result as today, and the pages must keep showing what the user typed.

The friends manager finds a person by account, mobile number or e-mail. At present `SearchUser` passes the typed text straight to `GetUsersWithAuthKey` and puts the same text into a `StrContext`. `OnSearchUser` then turns the single answer into a toast, a found person or the negative result page. Nothing in that path considers that one key can be written in several ways.

This matters most for mobile numbers. People write them in groups, and a number copied from a contact card often carries direction marks that nobody can see. Full-width digits and a full-width at sign are easy to produce with an East Asian input method. In each case the service receives a different string from the one the person registered. It probably compares keys literally, although how it treats such input still has to be checked on the server side.

The answer for such a text has status 0 and an empty `UserId`, so `OnSearchUser` calls `ShowSearchResult(text, false)`. The user reads that the person does not exist, which is wrong, and with an invisible mark in the field there is nothing on the screen that explains it.

The obvious remedy is to clean the text before the request goes out, but I don't want that. An account may legitimately consist of digits with a hyphen, such as `2024-00117`, and stripping the hyphen first would make that account unreachable or, worse, lead to somebody else. A search that succeeds today has to keep its result, so the typed text stays the first key and the plain form is only a second attempt.

The second attempt belongs in `OnSearchUser`, because only the answer tells whether it is needed. I make it only when the request succeeded and `UserId` is empty. A missing result or a non-zero status is still a failed request and shows the `kGetUserFailed` toast at once, since asking again with another key would not repair a broken connection. An inactive person was found under the typed text, so that case also goes directly to the negative page.

The state of the search has to travel with the request. The context already carries the typed text, which is compared with `m_searched` so that the answer to an older search is dropped. I derive a `SearchContext` from `StrContext` and give it one more string, `m_other`, the reading to ask for next. The class can live in the unnamed namespace because only this presenter creates and reads it. `AsyContext` has a virtual destructor, so whoever finishes the request can delete the context as before.

`SearchUser` fills `m_other` from `OtherReading`, which returns an empty string when the plain form equals the typed text. The second request gets a context with an empty `m_other`, so its answer can't start a third request. Both contexts hold the typed text in `m_str`. The comparison with `m_searched` therefore also works for the second answer, and a search started between the two requests makes the late answer disappear in the same way.

`OtherReading` works in two stages. First it drops invisible marks, maps full-width characters to their ASCII forms and cuts blanks at both ends. That is harmless for an e-mail address or an account. `CString::Trim` exists, but I can't tell from its declaration which characters it counts as blank, and I want the no-break space and the ideographic space included, so the function uses its own test. Then it checks whether the remaining text reads as a telephone number, and only in that case are separators inside the text removed.

`NumberOf` decides that question. It accepts digits, the separators and a plus sign before the first digit, and any other character makes it return an empty string. It also demands at least 7 digits, held in `kMinMobileDigits`, so a short text such as `12-34` is not taken for a number. I leave a country prefix alone, because adding or removing one would mean guessing the user's country.

Take `555 010-0123`, registered as `5550100123`. Under the present lines the service is asked for `555 010-0123`, answers with an empty `UserId`, and the window gets `ShowSearchResult` with that text and `false`. Under the new lines the first request is the same, but its context carries `5550100123` in `m_other`. The empty answer leads to a second request for `5550100123`, and the person it returns passes through the same tests for the user and for existing friends. If they pass, `ShowFoundUser` receives the person together with `555 010-0123`.

Now take `ann`. Its plain form is `ann` again, so `m_other` is empty and an empty answer shows the negative page after one request, as it does now. For `ann` followed by a space, the first key still includes the space, and only when nobody has it does the second request ask for `ann`. A text made only of blanks has an empty plain form, so it too keeps its single request.

Keeping the typed text for display is deliberate. `ShowFoundUser` takes the searched text as its last argument and `ShowSearchResult` takes it as its first, and a user who typed a grouped number should recognise it there. The plain form is used only as the key of the second request. The visible cost is that a search which ends with nobody can take two round trips when the two forms differ. If the second request fails, the user sees the failure toast instead of the negative page, which is accurate, because the search did not finish.

The controller completes a call at once with status -1 when its protocol module is missing, so the second call may re-enter `OnSearchUser` before it returns. That is safe, because the branch does nothing after the call and the outer context lives until its own completion has ended. The new request uses `PresenterCompletion` and `LivePresenterSet::Stamp` like the first, so an answer that arrives after the presenter is gone never reaches it. The file's opening comment describes the course of a search, so it has to mention the second request too.

Tests should pin down the order of the keys: the typed text first, then the plain form, and never a third. They should cover a grouped number found on the second request, a text with a direction mark, full-width digits, and an account with a hyphen that is found at once and causes no second request. A failed first request must give one toast and no further call. A newer search started between the two requests must leave the late answer without effect, and the pages must receive the typed text in every case.

@@ -2,8 +2,9 @@
  * Fills the friend requests window from the friend module and turns the user's clicks into module
  * calls. The list goes out in two steps: LoadFriendsInfo builds m_items and hands the view bare
  * ids, the view answers with kIdsGiven, and OnViewEvent sends back the full entries. A search runs
- * from SearchUser to OnSearchUser, which keeps the person found in m_foundId; AddFound then sends
- * the request and OnApplied shows the outcome. The constructor connects the module and view
+ * from SearchUser to OnSearchUser, which keeps the person found in m_foundId; when nobody has the
+ * text as typed, OnSearchUser first asks once more for its plain form (OtherReading). AddFound then
+ * sends the request and OnApplied shows the outcome. The constructor connects the module and view
  * signals before it creates the window, and the destructor disconnects them before it closes it.
  */
 #include "Presenter/FriendMgr/FriendMgrPresenter.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kFriendTag = "FriendMgrPresenter";
+// A searched text of digits and separators is read as a telephone number from this many digits on.
+constexpr int kMinMobileDigits = 7;
 // Set by the constructor once it has a view and cleared by the destructor before the window is
 // closed, so it is null while no manager is open.
 FriendMgrPresenter* g_friendMgr = nullptr;
@@ -40,6 +43,74 @@
         case BFrdRecord::kDoRefuseApply: return 2;
         default: return -1;
     }
+}
+
+// The context of a search's request: m_str is the text as the user typed it, m_other what is asked
+// for next when nobody is found. An empty m_other means that this request is the last one.
+class SearchContext : public StrContext {
+public:
+    SearchContext(const CString& text, const CString& other) : StrContext(nullptr, text), m_other(other) {}
+    CString m_other;
+};
+
+// Characters that a pasted text may contain without showing them: the soft hyphen, zero-width
+// characters, the marks of the writing direction and the byte order mark.
+bool IsInvisibleMark(char16_t ch) {
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The ASCII blanks and the wider ones, the no-break and the ideographic space among them.
+bool IsSearchBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) ||
+           ch == 0x202F || ch == 0x3000;
+}
+
+// What people put between the groups of a telephone number: blanks, dots, brackets, hyphens, dashes.
+bool IsNumberSeparator(char16_t ch) {
+    return IsSearchBlank(ch) || ch == u'.' || ch == u'(' || ch == u')' || ch == u'-' ||
+           (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212;
+}
+
+// The ASCII form of a full-width character; other characters stay as they are.
+char16_t ToHalfWidth(char16_t ch) {
+    return ch >= 0xFF01 && ch <= 0xFF5E ? static_cast<char16_t>(ch - 0xFEE0) : ch;
+}
+
+// The digits of a telephone number, after a '+' when the text has one before them. Empty when the
+// text contains anything but digits and separators, or fewer than kMinMobileDigits digits.
+CString NumberOf(const CString& text) {
+    CString number;
+    int digits = 0;
+    for (char16_t ch : text.View()) {
+        if (ch >= u'0' && ch <= u'9') {
+            number.AppendChar(ch);
+            ++digits;
+        } else if (ch == u'+' && number.IsEmpty()) {
+            number.AppendChar(ch);
+        } else if (!IsNumberSeparator(ch)) {
+            return CString();
+        }
+    }
+    return digits >= kMinMobileDigits ? number : CString();
+}
+
+// The plain form of a searched text: without invisible marks and outer blanks, in half-width
+// characters, and without separators when it is a telephone number. Empty when that is the text
+// itself or when nothing remains.
+CString OtherReading(const CString& text) {
+    CString plain;
+    for (char16_t ch : text.View()) {
+        if (!IsInvisibleMark(ch)) plain.AppendChar(ToHalfWidth(ch));
+    }
+    int first = 0;
+    int end = plain.GetLength();
+    while (first < end && IsSearchBlank(plain.GetAt(first))) ++first;
+    while (end > first && IsSearchBlank(plain.GetAt(end - 1))) --end;
+    plain = plain.Mid(first, end - first);
+    const CString number = NumberOf(plain);
+    if (!number.IsEmpty()) plain = number;
+    return plain == text ? CString() : plain;
 }
 
 }  // namespace
@@ -236,13 +307,17 @@
     }
     // The text travels in the context so that the answer can be matched with m_searched: after a
     // search for ann and then one for bob, the answer for ann is dropped by OnSearchUser.
+    // The text is asked for as typed first, because an account may contain what the plain form
+    // leaves out: the account 2024-00117 must not be searched as 202400117.
     m_services->GetUsersWithAuthKey(text, PresenterCompletion(this, &FriendMgrPresenter::OnSearchUser),
-                                    LivePresenterSet::Stamp(new StrContext(nullptr, text), this));
+                                    LivePresenterSet::Stamp(new SearchContext(text, OtherReading(text)), this));
 }
 
 void FriendMgrPresenter::OnSearchUser(AsyContext* context, void* argument) {
     if (!m_view) return;
-    const CString& text = static_cast<StrContext*>(context)->m_str;
+    const auto* search = static_cast<const SearchContext*>(context);
+    // always the typed text, also in the answer to the second request
+    const CString& text = search->m_str;
     // a newer search answers for itself
     if (text != m_searched) return;
     const auto* result = static_cast<const AuthKeyUserResult*>(argument);
@@ -251,6 +326,11 @@
     // passes all the tests becomes m_foundId.
     if (!result || result->Status != 0) {
         m_view->ShowToast(IFriendMgrView::kGetUserFailed);
+    } else if (result->UserId.IsEmpty() && !search->m_other.IsEmpty()) {
+        // Nobody has the text as typed. The second request names no further reading, so its answer
+        // ends the search.
+        m_services->GetUsersWithAuthKey(search->m_other, PresenterCompletion(this, &FriendMgrPresenter::OnSearchUser),
+                                        LivePresenterSet::Stamp(new SearchContext(text, CString()), this));
     } else if (result->UserId.IsEmpty() || result->UserStatus == u"inactive") {
         m_view->ShowSearchResult(text, false);
     } else if (CommonCall::IsCurrentUser(result->UserId)) {
